The two functions behind the first-time set-up, isAllowedSource and copyVitalFiles, are harder to read than their job warrants. Each spells out the "fc.avi" and "tools" paths for itself, so a renamed item has to be found in several places. The check on the source folder is one run of six negated comparisons, and clearing out the emptied folders sits in the middle of the copy, with a sort of its own. Please tidy this so that the rules can be read and checked at a glance. Accepted folders, copied and deleted files, and return values must stay the same.

Both functions work on the same pair of items, the animation "fc.avi" and the "tools" folder, and they need that pair in two places: the source folder and the application folder. At present isAllowedSource builds the application's pair as locals and then builds the source's pair inline inside its return expression. copyVitalFiles does the opposite: it has locals for the source and builds the target paths inline in the copy calls. Each of the two suffixes therefore stands four times in these functions, and the names tools and animation mean the application's items in one function and the source's items in the other.

That reversal of meaning is what worries me most. copyVitalFiles deletes from the source after copying, and isAllowedSource exists to stop that deletion from reaching the application's own files. Someone who moves between the two functions has to remember that tools has changed sides. Nothing is wrong with the results today, but this is a poor place for a naming trap.

The smallest cure is a type that derives both paths from a folder. I add VitalPaths in an unnamed namespace inside setup, with an explicit constructor taking the folder and two QString members, animation and tools. The two suffixes then stand once each. isAllowedSource gets own and offered, while copyVitalFiles gets from and to, so every use says which side it belongs to. Two string constants would also remove the repeated literals, but they would leave the concatenations and the reversed local names as they are.

The return expression of isAllowedSource joins six negated calls to fsops::isSameOrInside. The argument order matters in each, because the first argument is the inner path and the second is the outer one. Grouped by meaning, the six calls give three reasons to refuse. The source may hold the application folder, its tools or its animation. The source may be the application's tools folder or lie inside it. Or the source's own tools or animation may lead to the application's, for example through a link.

I give these reasons the names holdsOwn, isInOwnTools and offersOwn, and return true only when none of them holds. By De Morgan this is the same condition as before: the six calls keep their argument pairs, and only their grouping and order change. The existing comment about links still introduces the group correctly, so it stays. One small difference is that the present expression stops at the first comparison that refuses, whereas the named values are all computed. An accepted folder already goes through all six comparisons, and they only look paths up, so I accept that for a refused folder too.

Take an application folder of /opt/app and a source of /opt/app/tools/set1, with no links involved. Today the first term passes, because /opt/app is not inside the source, and the second term refuses, because the source lies inside /opt/app/tools. The result is false. With the new lines holdsOwn is false and isInOwnTools is true, so the result is again false. For a source of /media/disc with files of its own, all three values are false and the function returns true, as it does now.

In copyVitalFiles the list copied starts out empty, copyFolder fills it, and the animation is put at the front afterwards. fsops::copyFolder is documented to append the source path of each file it copies, so the list can simply begin with from.animation. The deletion loop then sees the same files in the same order, animation first. If either copy fails, the function returns false before the list is used for anything, so the early entry cannot cause a deletion.

The longest part of copyVitalFiles is the clearing of folders. It lists tools and every folder below it, sorts the list by the number of slashes so that deeper paths come first, and calls rmdir on each entry that is not a link. This is a self-contained job, so I move it to removeEmptyFolders, which takes the root of the tree. What remains in copyVitalFiles is the sequence a reader wants to see: copy, delete the copied files, remove the empty folders of tools, then try the source itself.

The sort is not needed either. QDirIterator with Subdirectories has to come upon a folder before it can descend into it, so a parent is reported ahead of its children. Prepending each result therefore puts each child in front of its parent and leaves the root at the end. That order is all rmdir needs, because it only removes an empty folder. With the comparison lambda gone, std::sort has no use left here, and the include of algorithm can go with it.

Suppose /media/disc/tools contains a, a/b and c, and the iterator reports them in that order. Today the slash counts are 3 for tools, 4 for a and c, and 5 for a/b, so a/b is tried first, then a and c in some order, then tools. With prepending the order is c, a/b, a, tools. In both cases b goes before a, and tools goes last. If a file has appeared in c since the copy, rmdir fails quietly on c and then on tools, and the other two folders are still removed.

I considered a recursive function that visits the children first and then removes the folder. It would be short, but it would have to decide for itself which links to descend into, and that decision is now left to QDirIterator. Keeping the same iterator with the same filters keeps the treatment of links and hidden folders as it is, including the case where tools is itself a link, which is walked but not removed. In code that deletes things, I prefer not to reopen that question.

Both public functions keep their signatures, and the helpers are local to this source file, so the header needs no change. The rmdir on source stays in copyVitalFiles, because the source folder is not part of the tools tree and must be tried after that tree. The comment in front of it is reworded to match the call it now describes. The results of rmdir remain ignored, since a folder that still holds something is meant to stay and is not a failure.

Tests should pin the behaviour rather than the helpers. For isAllowedSource I would want a case for each of the six comparisons, including a source whose tools is a link to the application's, plus one unrelated folder that is accepted. For copyVitalFiles, a nested tree with two levels below tools should disappear together with the source. A second tree with an extra file that appears only after the copy is hard to arrange, so a stray file beside tools in the source is the practical check: tools goes, while the file and the source folder stay. A linked folder inside tools probably deserves a case as well, with what it points to left standing.

@@ -13,51 +13,74 @@
 #include <QGuiApplication>
 #include <QScreen>
 
-#include <algorithm>
+namespace setup {
 
-namespace setup {
+namespace {
+
+// Where a folder keeps the two things the set-up copies: the animation and
+// the "tools" folder with the pictures.
+struct VitalPaths {
+    explicit VitalPaths(const QString &folder)
+        : animation(folder + QStringLiteral("/fc.avi"))
+        , tools(folder + QStringLiteral("/tools"))
+    {
+    }
+
+    QString animation;
+    QString tools;
+};
+
+// Removes root and the folders below it, each only when nothing is left in
+// it. A folder that is a link stays, and links below root are not followed.
+void removeEmptyFolders(const QString &root)
+{
+    // The iterator reports a folder before it descends into it: prepending
+    // puts every folder ahead of its parent, and root comes last.
+    QStringList folders{root};
+    QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders.prepend(it.next());
+    for (const QString &folder : std::as_const(folders)) {
+        if (!QFileInfo(folder).isSymLink())
+            QDir().rmdir(folder);
+    }
+}
+
+} // namespace
 
 bool isAllowedSource(const QString &source, const QString &appFolder)
 {
-    const QString tools = appFolder + QStringLiteral("/tools");
-    const QString animation = appFolder + QStringLiteral("/fc.avi");
+    const VitalPaths own(appFolder);
+    const VitalPaths offered(source);
     // Paths resolve through links: a source whose animation or pictures are the
     // application's own, or that holds them, would copy them onto themselves
     // and then delete them.
-    return !fsops::isSameOrInside(appFolder, source) && !fsops::isSameOrInside(source, tools)
-           && !fsops::isSameOrInside(tools, source) && !fsops::isSameOrInside(animation, source)
-           && !fsops::isSameOrInside(source + QStringLiteral("/tools"), tools)
-           && !fsops::isSameOrInside(source + QStringLiteral("/fc.avi"), animation);
+    const bool holdsOwn = fsops::isSameOrInside(appFolder, source) || fsops::isSameOrInside(own.tools, source)
+                          || fsops::isSameOrInside(own.animation, source);
+    const bool isInOwnTools = fsops::isSameOrInside(source, own.tools);
+    const bool offersOwn = fsops::isSameOrInside(offered.tools, own.tools)
+                           || fsops::isSameOrInside(offered.animation, own.animation);
+    return !holdsOwn && !isInOwnTools && !offersOwn;
 }
 
 bool copyVitalFiles(const QString &source, const QString &appFolder)
 {
-    const QString animation = source + QStringLiteral("/fc.avi");
-    const QString tools = source + QStringLiteral("/tools");
-    QStringList copied;
-    if (!fsops::copyFile(animation, appFolder + QStringLiteral("/fc.avi"), true)
-        || !fsops::copyFolder(tools, appFolder + QStringLiteral("/tools"), true, &copied))
+    const VitalPaths from(source);
+    const VitalPaths to(appFolder);
+    QStringList copied{from.animation};
+    if (!fsops::copyFile(from.animation, to.animation, true)
+        || !fsops::copyFolder(from.tools, to.tools, true, &copied))
         return false;
 
     // Only what was copied leaves the source: the animation and the files of
     // "tools". Whatever else the folder holds is the user's and stays.
-    copied.prepend(animation);
     for (const QString &file : std::as_const(copied)) {
         if (!fsops::deleteFile(file))
             return false;
     }
-    // The folders of "tools", deepest first, and then the source folder
-    // itself, each only when nothing is left in it.
-    QStringList folders{tools};
-    QDirIterator it(tools, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        folders << it.next();
-    std::sort(folders.begin(), folders.end(),
-              [](const QString &a, const QString &b) { return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/')); });
-    for (const QString &folder : std::as_const(folders)) {
-        if (!QFileInfo(folder).isSymLink())
-            QDir().rmdir(folder);
-    }
+    // The folders of "tools" and then the source folder itself, each only
+    // when nothing is left in it.
+    removeEmptyFolders(from.tools);
     QDir().rmdir(source);
     return true;
 }
